On the time axis, a range so long that labels need more than two weeks between them gets ticks 28, 56, 112 or more days apart. They land on arbitrary dates such as 2024-04-11, which makes a chart of months or years hard to read.

Such ranges should have their ticks at 00:00 UTC on the first of a month, going by 1, 2, 3 or 6 months or a round number of years, with labels still fitting side by side. Labels stay full dates, and ticks up to two weeks apart stay as they are. These long-range ticks may be confined to years 1 to 9999.

`NiceTimeStep` answers with a number of seconds. For a need of up to two weeks it takes the first entry of its table that is large enough, and those entries are round. Past the table it starts from 28 days and doubles until the step suffices, so the possible steps are 28, 56, 112, 224 days and so on. None of these corresponds to a calendar unit, although the function's comment speaks of a round step.

The cause is deeper than the choice of 28. Months and years vary in length, so no constant number of seconds can keep landing on the first of a month. Putting 30 or 365 days in the table would look better for one or two ticks and then drift. The long steps therefore have to be counted in months, and each tick's time has to be derived from its month.

A concrete case shows the effect. Take the range 2024-01-01 to 2025-01-01, which is 366 days, on 450 pixels with a date label that needs 82 pixels including its gap. The minimum step is 82 / 450 of 366 days, about 66.7 days. The present lines double 28 to 56 and then to 112 days. If the ticks are multiples of the step counted from the epoch, as they probably are in the loop that consumes `step`, they read 2024-04-11, 2024-08-01 and 2024-11-21.

With the new lines the same 66.7 days rule out one month and two months, and `NiceMonthStep` returns 3. The ticks become 2024-01-01, 2024-04-01, 2024-07-01, 2024-10-01 and 2025-01-01. The last one is included because the loop stops only when `t > upper`. The reader gets quarters instead of three unrelated dates.

I let `NiceTimeStep` return infinity when its table has nothing long enough. That fits the code around it, because infinity still satisfies `step >= SecondsPerDay`, so the step is chosen again for the width of a date exactly as now. Only if that second answer is infinite too do the calendar ticks take over. Returning 0 or a negative marker would break that comparison and need a special case before it. An infinite or NaN minimum also ends up at infinity, since no table entry passes the test, so the 1e15 bound is no longer needed.

The month step must guarantee room for the labels, so what counts is the shortest distance between two neighbouring ticks, not the average. Because ticks are aligned to January, only certain stretches occur. A single month can be as short as 28 days, January with February is 59, the first quarter is 90 and the first half year is 181. Comparing the minimum with those values means that labels cannot collide around February. An average of 30.4 days per month would let them come too close there.

Beyond half a year the step is a whole number of years. `NiceRowStep` already picks 1, 2 or 5 times a power of ten at or above a minimum, which is the same series I want for years, so I reuse it with the days divided by 365. Its cap at `MaxRows` does no harm, because 32767 years is far beyond any range the calendar ticks cover, and twelve times that still fits easily in an `int`. Its comment speaks only of rows, so it has to mention the second use.

A longer example exercises that path. The range 2000-01-01 to 2020-01-01 is 7305 days, and with the same 450 and 82 pixels the minimum is about 1331 days. The present doubling stops at 1792 days, which puts the first tick on 2004-05-06 if it counts from the epoch. The new lines compute about 3.65 years, round that up to 5 and give January 1 of 2000, 2005, 2010, 2015 and 2020.

For the arithmetic I number months from January of year 0, so a month's index is `Year * 12 + Month - 1`. Multiples of 2, 3, 6 or 12 then always include January, and multiples of 60 fall on years divisible by five. The alignment depends only on the index and not on where the range starts, so ticks keep their dates while the user pans. `MonthStartDay` turns an index back into a day count, using years that begin in March so that the leap day comes last. For January 1970 it gives 719162 + 306 - 719468, which is 0, as it should.

`FirstTickMonth` needs care when the range starts in the middle of a month. The month that contains `lower` then begins before the range, so the index goes up by one before it is rounded up to a multiple of the step. With `lower` at 2024-01-15 and a step of 3, the index moves from January to February and then rounds to April. With `lower` exactly at 2024-01-01 the comparison is false and January keeps its tick.

Very large bounds need a limit, because converting an enormous `double` to a day count is undefined. I clamp `lower` to the starts of the first and last month before converting it, and the loop ends at `LastMonth`. The years 1 to 9999 are a natural limit, since they are the ones that fit the four-digit year in `DateText`. The comparison that skips a month uses the unclamped `lower`, so a range that lies wholly after the last month gets no tick outside itself. Receive times of real records should never come near these limits.

I keep the labels as full dates rather than shortening them to a year and month. The step is chosen from `dateWidth`, so the text and the measured width continue to agree, and a label has the same form at every zoom level from a day upwards. A shorter form would need its own measured width, which probably means another member next to the existing one. The cache of finished ticks should need nothing new either, since the month step follows from the range and the pixel width, which are probably already among its inputs.

The calendar loop keeps the `MaxTicks` guard and returns before `crossesDay` and `previousDay` are set up. Those two probably serve labels that combine a date with a time of day, and a month tick is always a plain date. Ticks and labels are appended together, so both vectors stay the same length. When the needed step is at most two weeks the new branch is not entered, so those ranges keep their present ticks.

A test should use a range of about a year and check that every tick is midnight on the first of a month and that neighbouring ticks are at least a label's width apart. It should also cover a range that starts in mid-month, one that spans February of a leap year, one before 1970 and one of several decades where the ticks fall on January 1. Since label widths depend on the font, the test should check dates and spacing instead of a fixed tick count. A range of a few days belongs there as well, to pin down that shorter steps have not moved.

@@ -3,7 +3,9 @@
  * the label widths once per axis font and gathers everything the result depends on into a
  * TickInputs. It calls GenerateTicks only when those inputs differ from the cached ones.
  * GenerateTicks places ticks on rows of the category axis or on round UTC times of the time axis,
- * spaced so that labels of the measured width fit. ValueTicker wraps the stock ticker with the
+ * spaced so that labels of the measured width fit. Where the time axis needs steps longer than two
+ * weeks, its ticks go by calendar months and years, each on the first of a month.
+ * ValueTicker wraps the stock ticker with the
  * same kind of cache, copying its last ticks, sub-ticks and labels out until the range, format or
  * ticker settings change.
  */
@@ -28,7 +30,8 @@
 
 constexpr int SecondsPerDay = 86400;
 
-// Nice category step of 1, 2 or 5 times a power of ten that is at least `minimum` rows.
+// Nice category step of 1, 2 or 5 times a power of ten that is at least `minimum` rows. The time
+// axis picks its steps of whole years with it too.
 int NiceRowStep(double minimum) {
     // This also catches NaN, for which the comparison is false; a minimum of 1 or less needs no
     // more than every row.
@@ -44,7 +47,9 @@
     return ChartModel::MaxRows;
 }
 
-// Tick step on the time axis: the smallest round step of at least `minimum` seconds.
+// Tick step on the time axis: the smallest round step of at least `minimum` seconds, or infinity
+// when that takes more than two weeks. No fixed number of seconds is round then, as months differ
+// in length, and NiceMonthStep chooses the step instead.
 double NiceTimeStep(double minimum) {
     // Round steps up to two weeks; for example, a minimum of 100 seconds picks 120.
     static constexpr std::array<double, 21> steps = {
@@ -54,12 +59,26 @@
         if (step >= minimum)
             return step;
     }
-    // Past two weeks, 28 days is doubled until it suffices. The 1e15 bound ends the loop for an
-    // infinite minimum, and a NaN minimum fails every test and gets 28 days.
-    double step = 28.0 * SecondsPerDay;
-    while (step < minimum && step < 1e15)
-        step *= 2;
-    return step;
+    // An infinite or NaN minimum fails every test and ends here as well.
+    return std::numeric_limits<double>::infinity();
+}
+
+// Tick step in calendar months, for steps past two weeks: 1, 2, 3 or 6 months or a round number
+// of years, such that two neighbouring ticks are never less than `minimum` seconds apart.
+int NiceMonthStep(double minimum) {
+    struct MonthStep {
+        int Months, ShortestDays;
+    };
+    // Ticks are aligned to January, so the shortest stretch of each step is the one that holds
+    // February: January and February for two months, the first quarter for three.
+    static constexpr std::array<MonthStep, 4> steps = {{{1, 28}, {2, 59}, {3, 90}, {6, 181}}};
+    const double days = minimum / SecondsPerDay;
+    for (const MonthStep& step : steps) {
+        if (step.ShortestDays >= days)
+            return step.Months;
+    }
+    // Example: a minimum of 1331 days is 3.6 years, so ticks fall every 5 years.
+    return 12 * NiceRowStep(days / 365.0);
 }
 
 struct CivilDate {
@@ -84,6 +103,39 @@
 // Floors rather than truncates, so a negative time falls on the day before and not on day zero.
 long long DayOf(double seconds) {
     return static_cast<long long>(std::floor(seconds / SecondsPerDay));
+}
+
+// Calendar ticks number the months from January of year 0, as year * 12 + month - 1. They keep to
+// the years 1 to 9999, which DateText writes with four digits.
+constexpr int FirstMonth = 12;
+constexpr int LastMonth = 9999 * 12 + 11;
+
+// The day since the epoch on which month number `month` starts: the reverse of CivilFromDays for
+// the first of a month. The years run from March here too, so a leap day is the last of its year.
+long long MonthStartDay(int month) {
+    // Months start at FirstMonth, so the divisions never see a negative number.
+    const int sinceMarch = month - 2;
+    const long long year = sinceMarch / 12;
+    const int dayOfYear = (153 * (sinceMarch % 12) + 2) / 5;
+    return year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+}
+
+double MonthStartSeconds(int month) {
+    return static_cast<double>(MonthStartDay(month)) * SecondsPerDay;
+}
+
+// Number of the first month that starts at or after `lower` and is a multiple of `monthStep`. The
+// result can lie past LastMonth, and then there is no tick.
+int FirstTickMonth(double lower, int monthStep) {
+    // The clamp keeps an absurd bound within what a day count can hold.
+    const double from =
+        std::clamp(lower, MonthStartSeconds(FirstMonth), MonthStartSeconds(LastMonth));
+    const CivilDate date = CivilFromDays(DayOf(from));
+    int month = date.Year * 12 + date.Month - 1;
+    // A range that starts in mid-month does not hold the start of that month.
+    if (MonthStartSeconds(month) < lower)
+        ++month;
+    return (month + monthStep - 1) / monthStep * monthStep;
 }
 
 QString DateText(long long day) {
@@ -259,6 +311,20 @@
     // date.
     if (step >= SecondsPerDay)
         step = NiceTimeStep(dateWidth / pixelsPerKey);
+    // Past two weeks the ticks go by the calendar, each at midnight on the first of a month. The
+    // month numbers are multiples of the step, so these ticks stay in place while scrolling too.
+    if (std::isinf(step)) {
+        const int monthStep = NiceMonthStep(dateWidth / pixelsPerKey);
+        for (int month = FirstTickMonth(lower, monthStep);
+             month <= LastMonth && ticks.size() < MaxTicks; month += monthStep) {
+            const double t = MonthStartSeconds(month);
+            if (t > upper)
+                break;
+            ticks.append(t);
+            labels.append(DateText(MonthStartDay(month)));
+        }
+        return;
+    }
     const bool crossesDay = DayOf(lower) != DayOf(upper);
     // The lowest value makes the first tick of a range that crosses a day carry its date.
     long long previousDay = std::numeric_limits<long long>::min();
